Some tag editors write the frame sizes of an ID3v2.4 tag as plain 32-bit numbers, the way version 2.3 does, instead of synchsafe ones. From 128 bytes upwards the walk then rejects the size, or takes a smaller one and cuts the frame short, so lyrics, pictures and later frames are lost. Such a frame should be read at its plain size when that size leads to another frame, to zero padding or to the end of the tag, and the synchsafe size does not. Where the synchsafe size leads on properly, it must still win.

The frame loop takes each frame's size from `synchsafe(c, pos + 4)` and checks only that it is not zero and fits in what is left of the tag. That helper gives nothing as soon as one of the four bytes has its top bit set, and the next line then returns from the walk. ID3v2.4 does ask for synchsafe frame sizes, but version 2.3 stores them as plain big-endian numbers, and a tag editor that keeps the old habit under a 2.4 header produces tags this loop cannot follow. Sizes below 128 have the same bytes in both forms, so short text frames work and the fault appears only with longer ones, typically lyrics and pictures.

There are two ways to fail. A plain size of 200 is stored as 00 00 00 C8. The byte C8 has its top bit set, so `synchsafe` gives nothing and the walk returns at that frame. A plain size of 257 is stored as 00 00 01 01, which is a legal synchsafe number with the value 129. The frame is then taken as 129 bytes long, and the loop looks for the next frame ID in the middle of the body. If the byte there happens to be zero, which is common in UTF-16 text, the loop takes it for padding and ends quietly with a shortened frame.

The bytes of the size alone cannot settle which form was meant, because 00 00 01 01 is valid in both. What can settle it is where each reading lands. A correct size ends at another frame ID, at padding or at the end of the tag, while a wrong one usually ends in arbitrary data. So I will add a small predicate, `leadsOn`, that tests a candidate size this way, and a function `frameSize` that the loop calls in place of `synchsafe`.

The order of preference matters. The synchsafe reading is the one the version prescribes, so it is tried first and kept whenever it leads on. The plain reading is used only when the synchsafe one fails and the plain one succeeds. When neither leads on, `frameSize` returns what `synchsafe` gave, so a truncated or damaged frame is handled as it is now. Simply falling back to `be32` when `synchsafe` gives nothing would be shorter, but it would repair the 200-byte case and leave the 257-byte case wrong.

The padding test in `leadsOn` has to be stricter than the loop's own check, which looks at a single byte. A single zero inside a UTF-16 body would otherwise confirm the wrong reading of 129. I therefore require that every remaining byte up to `end` is zero, which also accepts a frame that finishes exactly at the end of the tag. The scan is cheap, since it stops at the first byte that is not zero. A following frame needs ten bytes for its header as well as a valid ID, which matches the loop's test for room.

With this rule, the 200-byte frame followed by another frame gets the size 200 and the walk carries on behind it. For 00 00 01 01, offset 129 normally fails the test and offset 257 passes, so the frame gets 257. A properly written frame of 257 bytes has the size bytes 00 00 02 01. Its synchsafe reading leads on, so the plain value 513 is never considered.

I decide per frame and not once per tag. An editor may well carry over frames written correctly by another program, so a choice fixed at the first long frame could be wrong for the next one. The bounds are safe: the loop has already checked that ten bytes remain at `pos`, so `end - data` cannot wrap, and `leadsOn` rejects a size larger than that before it slices anything.

Tests should cover plain sizes of 200 and 257, each followed by a second frame whose text must arrive, and the 257-byte body should have a zero at offset 129. A synchsafe 257-byte frame should read as it does today, and a size that overruns the tag in both readings should still leave `TagRead` false. The file's opening comment claims synchsafe sizes everywhere, so it needs to mention the exception.

@@ -1,4 +1,5 @@
-// The frame walk of an ID3v2.4 tag: synchsafe sizes everywhere, an extended header that
+// The frame walk of an ID3v2.4 tag: synchsafe sizes everywhere (though some tag editors
+// write those of the frames plain, which is read too), an extended header that
 // counts itself, and per-frame flags that put a group byte, an encryption method and a
 // data length in front of the data and may unsynchronise it.
 #include <string>
@@ -14,6 +15,32 @@
 constexpr uint8_t kEncrypted = 0x04;
 constexpr uint8_t kUnsynchronised = 0x02;
 constexpr uint8_t kDataLength = 0x01;
+
+// Whether a frame of `size` bytes whose data starts at `data` ends where the tag can go on:
+// at another frame, or with nothing but padding left before `end`. One zero byte is not
+// enough to call it padding, as a wrong size often ends at a zero inside the frame.
+bool leadsOn(const ByteCursor& c, size_t data, uint32_t size, size_t end) {
+  if (size > end - data) return false;
+  const size_t next = data + size;
+  const std::string_view rest = c.slice(next, end - next);
+  if (rest.find_first_not_of('\0') == std::string_view::npos) return true;
+  return rest.size() >= 10 && isFrameId(rest.substr(0, 4));
+}
+
+// The size of the frame whose ten-byte header starts at `frame`. This version wants it
+// synchsafe, but some tag editors write a plain 32-bit number as in version 2.3. The bytes
+// alone do not tell (00 00 01 01 is 129 or 257), so the plain number is taken only when it
+// leads on and the synchsafe one does not. Nothing when neither will do and the bytes are
+// not synchsafe.
+std::optional<uint32_t> frameSize(const ByteCursor& c, size_t frame, size_t end) {
+  const std::optional<uint32_t> size = synchsafe(c, frame + 4);
+  const uint32_t plain = c.be32(frame + 4);
+  if (size == plain) return size;  // below 128 both are the same
+  const size_t data = frame + 10;
+  if (size && leadsOn(c, data, *size, end)) return size;
+  if (leadsOn(c, data, plain, end)) return plain;
+  return size;
+}
 
 }  // namespace
 
@@ -42,7 +69,7 @@
     if (end - pos < 10) break;  // no room for another frame: the tag ends
     if (c.at(pos) == 0) break;  // padding
     const std::string_view id = c.slice(pos, 4);
-    const std::optional<uint32_t> size = synchsafe(c, pos + 4);
+    const std::optional<uint32_t> size = frameSize(c, pos, end);
     if (!isFrameId(id) || !size) return;
     const uint8_t format = c.at(pos + 9);
     pos += 10;
